The message box tests drive Execute from inside its modal loop, and they rely on the queued action to close the window. If a check in that action fails before the click, nothing closes the window, so the whole test run hangs instead of reporting one failure. Also, if Execute returns without running a loop, the queued action stays pending and can fire during a later Execute, after the variables it uses are gone. An action that leaves the window open should fail its test and let the run continue, and no action should outlive its own Execute call.

ExecuteWith queues its action with QTimer::singleShot and then calls box.Execute(), which blocks in a modal loop until the window is closed. The only thing that closes the window is the action itself. The present comment admits this: whileShown must end the loop, "or Execute never returns". That is a rule for whoever writes the action, and nothing enforces it.

The rule is broken by the file's own main use of the helper. In ExecuteReturnsThePressedButton the action looks up a button, runs ASSERT_TRUE on it and then clicks it. A fatal assert returns from the enclosing function, which here is the lambda. When the button is missing or hidden, the click is skipped and control goes back to the modal loop with the window still open.

Take a box set to msgYesNo and an action that wants "AllBtn", which that set should not show. Under the present lines the assert records its failure, the lambda returns, and no further action is queued. Execute keeps waiting, so ExecuteWith returns no value at all. The test that should report a hidden button stops every test after it, and its own result probably appears only as a timeout.

There is a second fault in the same lines. The shot is tied to box.Window() as its context object, so it is dropped only when the window is destroyed. If Execute returns without running a loop, EXPECT_TRUE(ran) reports that correctly, but the shot is still pending. Its lambda captures ran and whileShown by reference, and both are gone once ExecuteWith returns.

ClosingTheWindowCountsAsCancel shows how that could do harm, because it calls ExecuteWith twice on one box. If the first Execute skipped its loop and the second one ran it, the shot from the first call would fire in the second loop and call through a dead reference. That is undefined behaviour, so a plain failure could turn into a crash in an unrelated place.

One QTimer local to ExecuteWith, with interval 0 and left repeating, solves both problems. Its first tick runs the action. A second tick can only come if the loop is still turning after the action has returned, and that is exactly the case to report. On that tick I record a failure and call reject() on the window. Because the timer is a local object, it is destroyed when ExecuteWith returns, so no tick can arrive later.

The obvious alternative is to test window.isVisible() right after whileShown returns and to reject there. It is shorter, but it assumes that the window is already hidden at that moment. Execute could also notice the result first and hide the window afterwards, and then a correct press would be reported as a failure. Waiting for another tick asks the question that matters, which is whether the loop goes on.

I also considered replacing the ASSERT_TRUE in the press action with an EXPECT and an explicit reject() on the failing path. That would repair one action and leave the same trap for the next one. The helper owns the modal loop, so ending the loop is the helper's job. The actions can then use fatal asserts freely.

The fallback has one trap. reject() makes Execute return 2, and 2 is also the expected value in ClosingTheWindowCountsAsCancel. If close() were ignored, the fallback would supply the 2 and the comparison would pass. For this reason the helper must record its own failure and must not just rescue the loop quietly. In that test I also check after each call that the window is hidden, so the second call starts from a closed window.

The failure is recorded once, even if the timer ticks again before the loop ends, while reject() is repeated on every later tick. The rescue does depend on reject() working: a box that ignored reject() would still hang. I accept that, because the reject() call in ClosingTheWindowCountsAsCancel already depends on the same behaviour.

A passing test should see no difference. The click, close() or reject() ends the loop during the first tick, and Execute probably returns before the timer is due again. The action still runs from inside the loop, and EXPECT_TRUE(ran) keeps its meaning. There is no fixed delay, so a failing action costs one more turn of the loop and not a timeout period.

The lookup, assert and click move into a small function called Press, because the tests of the helper need the same failing path as the real test. Press keeps the ASSERT_TRUE with the button name in its message. An assert inside Press returns from Press alone, which now has a defined outcome in every action run through ExecuteWith.

Two tests should pin the helper down. The first passes an action that only counts its runs, on a msgYesNo box. It expects exactly one non-fatal failure with the helper's text, a count of 1, a result of 2 and a hidden window. It then presses "YesBtn" on the same box and expects 6, which shows that the rescued call leaves nothing behind that disturbs the next one.

The second test is the "AllBtn" example from above. Under the new lines ExecuteWith returns 2 and two failures are recorded in order: a fatal one that names AllBtn, then the non-fatal one from the helper. EXPECT_NONFATAL_FAILURE accepts only a single failure, so this test collects the results with ScopedFakeTestPartResultReporter. Both come from gtest-spi.h, which belongs to the GoogleTest library that the file already uses.

@@ -4,10 +4,13 @@
  * finding the text rectangle that places the row and sets the height, and Execute returning the
  * pressed button's code from a modal loop. Helpers find the window's children by object name. The
  * layout tests call ArrangeButtons before MeasureText. Execute is driven through a zero timer
- * queued before it, so the test acts from inside the modal loop.
+ * started before it, so the test acts from inside the modal loop. An action that leaves the
+ * window open fails its test and the loop is ended for it, so a broken box cannot hang the run;
+ * two tests check that helper itself.
  */
 #include "shell/MsgBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -57,20 +60,47 @@
     return shown;
 }
 
-// Runs Execute while `whileShown` acts on the open window from inside the modal loop.
+// What ExecuteWith reports when its action does not end the modal loop.
+const char* const LeftOpen = "the action left the window open";
+
+// Runs Execute while `whileShown` acts on the open window from inside the modal loop. The action
+// runs once and should end the loop by clicking a button, closing or rejecting. If it does not,
+// the test fails and the window is rejected, so Execute returns all the same.
 int ExecuteWith(TMsgBox& box, std::function<void(QDialog&)> whileShown)
 {
-    // The timer is queued before Execute, so it fires from Execute's modal loop. whileShown must
-    // end that loop by clicking a button, closing or rejecting, or Execute never returns. A false
-    // `ran` means Execute returned without running a loop.
+    // A false `ran` means Execute returned without running a loop.
     bool ran = false;
-    QTimer::singleShot(0, box.Window(), [&] {
-        ran = true;
-        whileShown(*box.Window());
+    bool leftOpen = false;
+    // The timer is started before Execute, so it fires from Execute's modal loop. It is local, so
+    // it cannot fire in a later loop, when the variables captured here are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, box.Window(), [&] {
+        if (!ran) {
+            ran = true;
+            whileShown(*box.Window());
+            return;
+        }
+        // The timer repeats, and a further tick means the loop is still running after the action.
+        // Rejecting returns 2 like a real cancel, so the failure has to be recorded here.
+        if (!leftOpen) {
+            leftOpen = true;
+            ADD_FAILURE() << LeftOpen;
+        }
+        box.Window()->reject();
     });
+    timer.start(0);
     const int result = box.Execute();
     EXPECT_TRUE(ran);
     return result;
+}
+
+// Clicks a button of the open window, for use in an ExecuteWith action. A fatal assert here
+// returns only from this function, not from the test; ExecuteWith then ends the loop.
+void Press(QDialog& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button && button->isVisible()) << name;
+    button->click();
 }
 
 int LineHeight(const TMsgBox& box)
@@ -247,6 +277,47 @@
     EXPECT_EQ(VisibleButtons(box).size(), 2u);
 }
 
+TEST(ShellMsgBox, ExecuteWithReportsAnActionThatLeavesTheWindowOpen)
+{
+    TMsgBox box;
+    box.SetButtons(TMSGButtons::msgYesNo);
+    int runs = 0;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecuteWith(box, [&](QDialog&) { ++runs; }), LeftOpen);
+    // The timer ticks more than once here, but the action belongs to the first tick only.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(box.Window()->isVisible());
+
+    // Nothing is left over from the failed round, so the next one works as usual.
+    EXPECT_EQ(ExecuteWith(box, [](QDialog& window) { Press(window, "YesBtn"); }), 6);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ShellMsgBox, ExecuteWithReturnsAfterAFatalAssertInTheAction)
+{
+    TMsgBox box;
+    box.SetButtons(TMSGButtons::msgYesNo);
+    // This set hides the All button, so Press stops at its assert and clicks nothing. Two failures
+    // are expected, which EXPECT_NONFATAL_FAILURE cannot check, so they are collected here.
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ExecuteWith(box, [](QDialog& window) { Press(window, "AllBtn"); });
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(box.Window()->isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& missing = failures.GetTestPartResult(0);
+    EXPECT_TRUE(missing.fatally_failed());
+    EXPECT_NE(std::string(missing.message()).find("AllBtn"), std::string::npos);
+    const ::testing::TestPartResult& open = failures.GetTestPartResult(1);
+    EXPECT_TRUE(open.nonfatally_failed());
+    EXPECT_NE(std::string(open.message()).find(LeftOpen), std::string::npos);
+}
+
 TEST(ShellMsgBox, ExecuteReturnsThePressedButton)
 {
     // The codes Execute returns: OK 1, Cancel 2, Yes 6, No 7, All 8.
@@ -266,10 +337,7 @@
         const int result = ExecuteWith(box, [&](QDialog& window) {
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(window.isModal());
-            QPushButton* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            // A fatal assert inside the lambda returns only from the lambda, not from the test.
-            ASSERT_TRUE(button && button->isVisible()) << name;
-            button->click();
+            Press(window, name);
         });
         EXPECT_EQ(result, expected) << name;
         // Each press hides the window again, so the next round's Execute shows it afresh.
@@ -283,8 +351,12 @@
     box.SetButtons(TMSGButtons::msgYesNo);
     // Closing the window and reject() both return 2, the same code as Cancel, even though this set
     // has no Cancel button.
+    // ExecuteWith also returns 2 when it has to end the loop itself, but then it fails the test,
+    // so an ignored close() does not pass for a cancel.
     EXPECT_EQ(ExecuteWith(box, [](QDialog& window) { window.close(); }), 2);
+    EXPECT_FALSE(box.Window()->isVisible());
     EXPECT_EQ(ExecuteWith(box, [](QDialog& window) { window.reject(); }), 2);
+    EXPECT_FALSE(box.Window()->isVisible());
 }
 
 TEST(ShellMsgBox, ExecuteAppliesTheCurrentProperties)
